When a check in the several-meters tests fails, the output says little about why. A timed-out wait doesn't tell which meter fell behind. The check that discovery leaves a held port alone folds three conditions into one FALSE. The simulated meters' own record of what they were asked, and when, is lost with the test.

A failure should show how far each meter got, which condition broke, and a recent timeline of commands and replies across the meters. Passing runs should stay quiet, apart from a short summary of the counted poll cycles. What the tests check must not change.

These tests depend on timing between several simulated meters, each with its own I/O thread, and the facades that measure them. When one fails on a loaded machine it may not fail again on the next run, so the output of the failing run is probably all I have to work from. At present that output is mostly the text of an expression and the word FALSE.

The wait in the shared-clock test shows this. `enough(n)` is an `all_of` over the spies, so it is false whether one meter is a single reading short or none has answered at all. Suppose the three spies hold 15, 15 and 4 readings when `enough(14)` times out. The present lines report only that `enough(14)` is false. With the sizes in the message, it reads "readings of the meters: 15, 15, 4", which points straight at the third meter. `QTRY_VERIFY2_WITH_TIMEOUT` does this with the same condition and the same timeouts of 5000 and 10000 ms.

The cycle check right after it has a related gap. `QCOMPARE_GE(skews.ms.size(), size_t(8))` comes before the existing `qInfo`, so when there are too few complete cycles the test returns without printing any figures but that count and its bound. I can't simply move that `qInfo` up, because `worst` dereferences the result of `max_element`, which is invalid for an empty vector. Instead I print a separate line first, with the power requests seen per meter and the complete and incomplete cycle counts. It needs no element of `skews.ms`, so it is safe when the vector is empty.

`passesLeaveAlone` joins three different failures with `&&`: discovery did not complete three passes in 5000 ms, the held meter was asked something, or the other meter was not asked for its name. Take a run where three passes complete, the held meter gets two extra questions and the other one is asked its name three times. Today the result is just FALSE. With the new lines the result is still false, but before it comes "3 passes; the held meter was asked 2 times, the other one for its name 3 times".

I considered having that lambda return a text and comparing it with an empty string. That would change the call sites and make a yes-or-no question read oddly there. Printing the numbers on the failing path keeps the lambda a predicate, and the `QVERIFY` at the call still gives the line number. The one difference in evaluation is that both counts are now always taken after the wait, where `&&` could skip them. They only read the meters, so the result follows from the same three conditions.

The larger gain is the meters' own record. `SimMeter::exchanges()` already gives each command with the moment it came in whole, its reply, and the moment the reply's last piece went out, if it did. Nothing new has to be measured. The record only has to be printed before the meters are destroyed.

`Meters` is the natural owner of that job, because it holds the simulated meters. Its destructor can ask `QTest::currentTestFailed()` and return at once when the test is passing. A failed QtTest macro returns from the test function, so locals are destroyed on that path too, whichever check failed. The alternative, a `cleanup()` slot, would run after the local meters are gone, and printing at each check would repeat the same code many times.

I want one timeline rather than one list per meter. The question is usually whether one meter was asked late relative to another, and that is hard to read from separate blocks. All the moments come from the same steady clock, so I collect them, sort them by time and print them in milliseconds since the meters were made. The sort is stable, so entries with equal times keep the order in which they were collected.

The host's side matters as well. In the joining test the interesting facts are when the second facade is told to start, when it takes a reading and when it gives up a reply. I let the test put short notes on the same timeline, and there I connect `replyLost` and `powerUpdated` to it. Device objects live in the creating thread, and I pass the facade as the context object, so the notes are appended there and need no lock. The wait in that test also reports its readings and lost replies, so a run with two readings and one lost reply says so in the message.

Some details of the record need care. A meter may keep many thousands of exchanges, so I print the newest 40 of each, along with the total number of commands. An unplugged meter has an empty port name, which I print as "unplugged". A dropped reply, or one still due at an unplug, has no `written` moment, so `described` says that no answer went out and never dereferences an empty optional. The numbers go through `QString::number` and `qInfo`, so the default locale does not turn the decimal points into commas.

Lifetimes are safe for the same reason. The facade `joining` is declared after `meters`, so it is destroyed first and its connections cannot outlive the object they write to. The destructor body runs before the members are destroyed, so the simulated meters are still alive while their records are read, and `exchanges()` may be called from any thread.

No new test case is needed, since the conditions, bounds and timeouts stay as they are. What I still have to check by hand is the failing path, by temporarily making a condition impossible and reading the output. The timeline should appear once, in order, with the notes between the commands. A passing run should print the extra cycle summary in the shared-clock test and no timeline.

@@ -22,6 +22,16 @@
 namespace {
 QString idOf(int k) {
     return QStringLiteral("M%1, SN: %2").arg(k).arg(k);
+}
+
+// A command and what became of its reply, for the record of a failed test.
+QString described(const SimMeter::Exchange& e) {
+    const QString answer =
+        e.written ? QStringLiteral("%1 after %2 ms")
+                        .arg(QString::fromUtf8(e.reply),
+                             QString::number(ms(*e.written - e.asked), 'f', 1))
+                  : QStringLiteral("no answer went out");
+    return QStringLiteral("%1 -> %2").arg(QString::fromUtf8(e.command), answer);
 }
 
 // Meters whose readings never repeat among them: meter k reads -10(k+1) dBm less a thousandth
@@ -38,7 +48,38 @@
             });
         }
     }
+    // A failed test leaves its record: the newest commands of every meter and the test's notes on
+    // one timeline, in ms since the meters were made.
+    ~Meters() {
+        if (!QTest::currentTestFailed())
+            return;
+        std::vector<Moment> log = notes;
+        for (int k = 0; k < int(sims.size()); ++k) {
+            const QString port = sims[size_t(k)]->portName();
+            const QList<SimMeter::Exchange> all = sims[size_t(k)]->exchanges();
+            qInfo("meter %d (%s): %d commands", k,
+                  port.isEmpty() ? "unplugged" : qPrintable(port), int(all.size()));
+            const QList<SimMeter::Exchange> newest = all.last(std::min(all.size(), kLogged));
+            for (const SimMeter::Exchange& e : newest)
+                log.push_back({e.asked, QStringLiteral("meter %1: ").arg(k) + described(e)});
+        }
+        std::stable_sort(log.begin(), log.end(),
+                         [](const Moment& a, const Moment& b) { return a.at < b.at; });
+        for (const Moment& m : log)
+            qInfo("%9.1f ms  %s", ms(m.at - made), qPrintable(m.what));
+    }
     SimMeter& operator[](int k) { return *sims[size_t(k)]; }
+    // Puts a moment of the test itself on that timeline.
+    void note(const QString& what) { notes.push_back({Clock::now(), what}); }
+
+private:
+    struct Moment {
+        Clock::time_point at;
+        QString what;
+    };
+    static constexpr qsizetype kLogged = 40;  // commands of each meter
+    const Clock::time_point made = Clock::now();
+    std::vector<Moment> notes;
 };
 
 DriverSettings withoutDiscovery(DriverSettings s) {
@@ -89,15 +130,28 @@
             return std::all_of(readings.begin(), readings.end(),
                                [n](const auto& r) { return r->size() >= n; });
         };
-        QTRY_VERIFY_WITH_TIMEOUT(enough(2), 5000);
+        const auto counts = [&]() -> QString {
+            QStringList sizes;
+            for (const auto& r : readings)
+                sizes << QString::number(r->size());
+            return QStringLiteral("readings of the meters: ") + sizes.join(QStringLiteral(", "));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(enough(2), qPrintable(counts()), 5000);
         const auto from = Clock::now();  // every meter is asked at the poll from here on
-        QTRY_VERIFY_WITH_TIMEOUT(enough(14), 10000);
+        meters.note(QStringLiteral("cycles count from here"));
+        QTRY_VERIFY2_WITH_TIMEOUT(enough(14), qPrintable(counts()), 10000);
         const auto to = Clock::now();
+        meters.note(QStringLiteral("cycles count up to here"));
 
         std::vector<Times> times;
         for (int k = 0; k < count; ++k)
             times.push_back(powerRequests(meters[k], from, to));
         const Skews skews = cycleSkews(times, poll);
+        QStringList asked;
+        for (const Times& t : times)
+            asked << QString::number(t.size());
+        qInfo("power requests of the meters: %s; cycles: %zu complete, %d incomplete",
+              qPrintable(asked.join(QStringLiteral(", "))), skews.ms.size(), skews.incomplete);
         QCOMPARE_GE(skews.ms.size(), size_t(8));
         const double worst = *std::max_element(skews.ms.begin(), skews.ms.end());
         qInfo("%d meters: %zu cycles, skew median %.2f ms, max %.2f ms", count, skews.ms.size(),
@@ -139,8 +193,17 @@
         const int names = meters[1].commandCount("info.name");
         QSignalSpy lost(&joining, &T9rev6::replyLost);
         QSignalSpy readings(&joining, &T9rev6::powerUpdated);
+        connect(&joining, &T9rev6::replyLost, &joining,
+                [&] { meters.note(QStringLiteral("joining: a reply given up as lost")); });
+        connect(&joining, &T9rev6::powerUpdated, &joining,
+                [&] { meters.note(QStringLiteral("joining: a reading taken")); });
+        meters.note(QStringLiteral("joining: told to start"));
         QVERIFY(joining.startAt(idOf(1), port));
-        QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 4, 5000);
+        QTRY_VERIFY2_WITH_TIMEOUT(readings.size() >= 4,
+                                  qPrintable(QStringLiteral("%1 readings, %2 replies lost")
+                                                 .arg(readings.size())
+                                                 .arg(lost.size())),
+                                  5000);
         QCOMPARE(lost.size(), 0);
         QCOMPARE(meters[1].commandCount("info.name"), names + 1);  // the check's, asked once
     }
@@ -173,8 +236,16 @@
             const int asked = askedHeld();
             const int otherNames = meters[0].commandCount("info.name");
             lists.clear();
-            return QTest::qWaitFor([&] { return lists.size() >= 3; }, 5000) &&
-                   askedHeld() == asked && meters[0].commandCount("info.name") > otherNames;
+            meters.note(QStringLiteral("passes watched from here"));
+            const bool passed = QTest::qWaitFor([&] { return lists.size() >= 3; }, 5000);
+            const int heldMore = askedHeld() - asked;
+            const int namesMore = meters[0].commandCount("info.name") - otherNames;
+            if (passed && heldMore == 0 && namesMore > 0)
+                return true;
+            qInfo("%d passes; the held meter was asked %d times, the other one for its name %d "
+                  "times",
+                  int(lists.size()), heldMore, namesMore);
+            return false;
         };
         QVERIFY(passesLeaveAlone());
         QCOMPARE(QSet<QString>(main.devList().begin(), main.devList().end()),
